The shop scene test in the UI authoring suite checks every piece of the scene in one long test body. A missing object is recorded as a failure, but its null pointer is then used anyway, and a fatal failure in one piece hides the results of the others. I want the button, switch, popup, tooltip and hit points checked independently, each on a fresh load, with a missing object reported by its path. Please also cover the button's unchecked authored values, and how a click ends: sound over, button back at size, switch at rest.

The present test loads the shop scene and then walks through the button, the switch, the popup, the world anchor and the tooltip in one body. After that it steps frames and clicks in the same body. Everything shares one application state and one sequence of checks, so the outcome of any piece depends on all the code above it.

That has two costs. The first is ASSERT_EQ on the size of fx->Highlights(), which is fatal. If the highlights list comes out empty, the test returns there, and nothing is learned about the switch, the popup, the anchor or the tooltip, although none of them has anything to do with the button's highlights.

The second is the find lambda. It uses EXPECT_NE, which records a failure and carries on, and then it returns the null pointer. Take a scene where "Hud/Popup" has gone missing. Under the present lines find("Hud/Popup") logs the path, returns null, and the same statement calls GetComponent through that null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's results with it.

The natural remedy is a fixture that loads the scene in SetUp, with the pieces tested separately on top of it. GoogleTest builds a new fixture object for every test, so each one gets its own application and its own load. It also skips the test body when SetUp has a fatal failure, so the two ASSERT_TRUE checks on the load result keep their meaning: if the scene does not load, nothing goes on to look for objects in it.

The log capture has to move with the load. It must still be created before LoadSceneFromText so that warnings raised while components are built are seen, and its two checks belong directly after the load. As a local in SetUp it does exactly that job. It then stops listening before the test body, which loses nothing, because the present checks on it also run before any frame is stepped.

I derive this fixture from UIAuthoring instead of putting the load into UIAuthoring itself. The registry test uses the plain fixture and needs no scene. If a type were registered under the wrong name, the scene would probably fail to load as well, and the test that names the culprit should still get to run in that case.

For lookups I want the failure to end the running test, not the process. An ASSERT cannot be used in a function that returns a value, so Find throws std::runtime_error with the path in its text. GoogleTest catches exceptions by default and reports them as a failure of that one test. With the missing "Hud/Popup" the popup test now fails with "no object at Hud/Popup", and the switch, tooltip and button tests still report their own results. This needs the stdexcept header. A component missing from an object that does exist is still a null pointer, but separate tests at least make clear which piece it belongs to.

The alternative is to keep one body and wrap each part in SCOPED_TRACE, or guard each lookup with an ASSERT. That improves the messages, but a fatal failure would still end everything after it, and the click on the switch would still run in a state left behind by the click on the button. Separate tests remove both problems.

The behavioural half needs care when it is divided. The click on the button and the click on the switch each need one Step first, as the present sequence has, so I keep that in both tests. The switch click no longer follows a button click, which should not matter, since the two controls are apart on the canvas: one is at Centre and the other is 200 below it.

The popup is the one place where the frame count could change the result. At present it sees one Step, two clicks of two frames each and then Step(30), which makes 35 frames in all before its scale is compared with exactly 1. On its own it would lose five of them, so I step 35 frames there. The comparison then rests on the same amount of time as today, and the comment about the OutBack overshoot stays true.

With the pieces apart, it is cheap to check how a click ends, which the present test never does. ButtonFX documents that a release brings the scale back to exactly 1 over 0.2 s, and AudioSource documents that a non-looping clip stops once its length has played. So, after the click, PlayingCount("click") is 1 and the scale's x is above 1, as now. After 30 more frames I expect 0 and 1.0f.

The switch gets the same treatment. RunningTween is documented as inactive when nothing runs, and the present comment gives the knob 0.2 s for its way. Right after the click the tween is active, and after 30 more frames it must not be. These 30 frames are enough if the popup's 0.3 s tween fits into 35: each frame is then at least about 0.0086 s long, and 30 of them come to more than 0.25 s.

The button's load-time checks are also thin. They read PressRotation and HighlightBlinkAlpha, but not PressRestoreRotationDuration, HighlightBlinkPeriod or EffectColor, and the view's only colour check is the one made after SetButtonInteractableColor(true, true, true). A field registration that points at the wrong member for one of the others could slip through. I add 0.1f, 0.4f and the colour #FFD040 for the effects, and the enable colour, the disable colour and the header label for the view, all through existing getters. These expected values have to agree with the scene text. I compare the colours through the same division by 255.0f that the present colour checks use, so they need no tolerance of their own.

No existing check is dropped. The hit points keep their projection and scale comparisons after some frames, the tooltip keeps its time and label, and the popup keeps both its start and end scales. The file comment describes two stages in one flow, so it has to say instead that each test works on a fresh load. The cost is six scene loads where there was one, which should be small for a headless application and a short text.

@@ -1,12 +1,13 @@
 /*
  * Loads one scene from JSON text that uses the UI toolkit's components together, and checks that
- * what is written there reaches the live objects. The checks go in two stages: first the state
- * right after the load, before any frame has run, then the behaviour once frames are stepped and
- * the mouse clicks. A separate test looks the type names up in the component registry, since the
- * text can name a component only by its registered string.
+ * what is written there reaches the live objects. Each test of the scene works on a fresh load:
+ * some check the state right after it, before any frame has run, and some go on to the behaviour
+ * once frames are stepped and the mouse clicks. A separate test looks the type names up in the
+ * component registry, since the text can name a component only by its registered string.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Core/UI/ButtonFX.h"
@@ -94,30 +95,42 @@
   ]
 })";
 
-TEST_F(UIAuthoring, AScenePutsTogetherEveryToolkitPieceFromItsFile) {
-  // Capturing starts before the load, so that warnings logged while components are being built are
-  // caught too.
-  TestSupport::LogCapture log(app.GetLogger());
-  const Engine::SceneLoadResult result = app.Scenes().LoadSceneFromText("Shop", SceneText, "Shop.json");
-  ASSERT_TRUE(result.Loaded) << result.Error;
-  // A scene can load and still report problems, which is why both are checked; the first problem
-  // is printed to show where to look.
-  ASSERT_TRUE(result.Problems.empty()) << result.Problems.front();
-  EXPECT_TRUE(log.Warnings().empty());
-  EXPECT_TRUE(log.Errors().empty());
-  // Adds the path to the failure message, as the lookups below would otherwise all fail alike.
-  auto find = [&](const char* path) {
+// Loads the scene afresh for each test, so a piece that fails does not keep the others from being
+// checked.
+class UIAuthoringShop : public UIAuthoring {
+ protected:
+  void SetUp() override {
+    UIAuthoring::SetUp();
+    // Capturing starts before the load, so that warnings logged while components are being built
+    // are caught too.
+    TestSupport::LogCapture log(app.GetLogger());
+    const Engine::SceneLoadResult result = app.Scenes().LoadSceneFromText("Shop", SceneText, "Shop.json");
+    ASSERT_TRUE(result.Loaded) << result.Error;
+    // A scene can load and still report problems, which is why both are checked; the first problem
+    // is printed to show where to look.
+    ASSERT_TRUE(result.Problems.empty()) << result.Problems.front();
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+  }
+
+  // Never null: a missing object throws, which fails the running test with the path in its message.
+  Engine::GameObject* Find(const char* path) {
     Engine::GameObject* object = app.Scenes().Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    if (object == nullptr) throw std::runtime_error(std::string("no object at ") + path);
     return object;
-  };
-
-  Engine::GameObject* buy = find("Hud/Buy");
+  }
+};
+
+TEST_F(UIAuthoringShop, TheButtonTakesItsFeelLooksAndSoundFromTheFile) {
+  Engine::GameObject* buy = Find("Hud/Buy");
   auto* fx = buy->GetComponent<Core::UI::ButtonFX>();
   EXPECT_EQ(fx->PressRotation(), 5.0f);
+  EXPECT_EQ(fx->PressRestoreRotationDuration(), 0.1f);
   EXPECT_EQ(fx->HighlightBlinkAlpha(), 128);
+  EXPECT_EQ(fx->HighlightBlinkPeriod(), 0.4f);
+  EXPECT_EQ(fx->EffectColor(), Engine::Color(1, 0xD0 / 255.0f, 0x40 / 255.0f, 1));
   ASSERT_EQ(fx->Highlights().size(), 1u);
-  EXPECT_EQ(fx->Highlights()[0].Get(), find("Hud/Buy/Glow")->GetComponent<Engine::UI::Image>());
+  EXPECT_EQ(fx->Highlights()[0].Get(), Find("Hud/Buy/Glow")->GetComponent<Engine::UI::Image>());
   EXPECT_FALSE(fx->Highlights()[0]->IsEnabled()) << "highlights start hidden";
   // The text names no selectable for the ButtonFX, so it has to find the ButtonPlus on its own
   // object.
@@ -125,6 +138,9 @@
   EXPECT_TRUE(buy->GetComponent<Core::UI::ButtonPlus>()->InvokeEventInitialState());
 
   auto* view = buy->GetComponent<Core::UI::ButtonView>();
+  EXPECT_EQ(view->EnableColor(), Engine::Color(0x30 / 255.0f, 0xC0 / 255.0f, 0x50 / 255.0f, 1));
+  EXPECT_EQ(view->DisableColor(), Engine::Color(0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1));
+  EXPECT_EQ(view->HeaderLabel(), Find("Hud/Buy/Header")->GetComponent<Engine::UI::Text>());
   view->SetButtonInteractableColor(true, true, true);
   // The three flags select enableAltColor, #3080FF: 0x30 and 0x80 over 255, then 0xFF as 1, with
   // an alpha of 1 because the text gives none.
@@ -132,45 +148,64 @@
   // The sprite tag has to arrive at the RichText unchanged; turning it into a picture is not the
   // view's work.
   view->SetPriceLabel("<sprite name=coin> 40");
-  EXPECT_EQ(find("Hud/Buy/Price")->GetComponent<Engine::UI::RichText>()->GetText(), "<sprite name=coin> 40");
+  EXPECT_EQ(Find("Hud/Buy/Price")->GetComponent<Engine::UI::RichText>()->GetText(), "<sprite name=coin> 40");
   EXPECT_EQ(buy->GetComponent<Game::Common::UI::ButtonSound>()->Clip().Name, "click");
-
-  auto* sw = find("Hud/Sound")->GetComponent<Core::UI::Switch>();
-  EXPECT_EQ(sw->Knob(), find("Hud/Sound/Knob")->GetComponent<Engine::UI::RectTransform>());
+}
+
+TEST_F(UIAuthoringShop, TheSwitchStartsOnAndFollowsAClick) {
+  auto* sw = Find("Hud/Sound")->GetComponent<Core::UI::Switch>();
+  EXPECT_EQ(sw->Knob(), Find("Hud/Sound/Knob")->GetComponent<Engine::UI::RectTransform>());
   EXPECT_EQ(sw->AnimationDuration(), 0.2f);
   // The toggle is written as on, so the switch takes the colour key at time 1, #30C050, at once
   // and without animating from the grey key at time 0.
   EXPECT_EQ(sw->GetGraphic()->GetColor(), Engine::Color(0x30 / 255.0f, 0xC0 / 255.0f, 0x50 / 255.0f, 1))
       << "on at load: the gradient's end";
 
-  auto* scale = find("Hud/Popup")->GetComponent<Core::UI::ScaleTween>();
+  Step();
+  // Sound is anchored 200 below the middle, so the click goes to (270, 280).
+  ClickAt(Centre + glm::vec2(0, -200));
+  EXPECT_FALSE(Find("Hud/Sound")->GetComponent<Core::UI::TogglePlus>()->IsOn());
+  // The toggle changes at once, while the knob is still on its 0.2 s way to the off place.
+  EXPECT_TRUE(sw->RunningTween().IsActive());
+  Step(30);
+  EXPECT_FALSE(sw->RunningTween().IsActive()) << "at rest once the animation has run";
+}
+
+TEST_F(UIAuthoringShop, ThePopupStartsSmallAndGrowsToFullSize) {
+  auto* scale = Find("Hud/Popup")->GetComponent<Core::UI::ScaleTween>();
   EXPECT_EQ(scale->GetEase(), Engine::Ease::OutBack);
   // No frame has run yet, so the tween must put the start scale in place as it is enabled;
   // otherwise the popup would show at full size first.
   EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(0.5f, 0.5f, 1)) << "played on enable";
-
-  auto* anchor = find("Hud/HitPoints")->GetComponent<Core::UI::WorldAnchor>();
-  EXPECT_EQ(anchor->Anchor(), &find("Unit")->GetTransform());
-  auto* tip = find("Hud/Tip")->GetComponent<Core::UI::TooltipView>();
+  // Enough frames for the popup's 0.3 s tween to finish. OutBack overshoots its target on the way,
+  // so a scale of exactly 1 holds only at the end.
+  Step(35);
+  EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(UIAuthoringShop, TheTooltipTakesItsTimeAndLabelFromTheFile) {
+  auto* tip = Find("Hud/Tip")->GetComponent<Core::UI::TooltipView>();
   EXPECT_EQ(tip->Time(), 3.0f);
-  EXPECT_EQ(tip->Label(), find("Hud/Tip/Label")->GetComponent<Engine::UI::Text>());
-
-  // And it plays: a click sounds and pops, the switch follows its toggle, the label floats
-  // over the unit at the size its distance gives.
+  EXPECT_EQ(tip->Label(), Find("Hud/Tip/Label")->GetComponent<Engine::UI::Text>());
+}
+
+TEST_F(UIAuthoringShop, AClickOnTheButtonSoundsAndPops) {
+  Engine::GameObject* buy = Find("Hud/Buy");
   Step();
   // Buy has no anchoredPosition, so it sits in the middle of the canvas, where Centre points.
   ClickAt(Centre);
   EXPECT_EQ(Audio().PlayingCount("click"), 1);
   EXPECT_GT(buy->GetTransform().LocalScale().x, 1.0f);
-  // Sound is anchored 200 below the middle, so the click goes to (270, 280).
-  ClickAt(Centre + glm::vec2(0, -200));
-  EXPECT_FALSE(find("Hud/Sound")->GetComponent<Core::UI::TogglePlus>()->IsOn());
-  // The toggle changes at once, while the knob is still on its 0.2 s way to the off place.
-  EXPECT_TRUE(sw->RunningTween().IsActive());
-  // Enough frames for the popup's 0.3 s tween to finish. OutBack overshoots its target on the way,
-  // so a scale of exactly 1 holds only at the end.
+  // The clip and the way back to full size each take 0.2 s, so both are over after these frames.
   Step(30);
-  EXPECT_EQ(scale->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(Audio().PlayingCount("click"), 0);
+  EXPECT_EQ(buy->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(UIAuthoringShop, TheHitPointsFloatOverTheirUnit) {
+  auto* anchor = Find("Hud/HitPoints")->GetComponent<Core::UI::WorldAnchor>();
+  EXPECT_EQ(anchor->Anchor(), &Find("Unit")->GetTransform());
+  Step(30);
   // The unit's position (0, 0, 10) plus the anchorOffset (0, 1, 0). The canvasOffset is added
   // after the projection, which is why the 10 appears in screen units below.
   const glm::vec3 screen = Engine::Camera::Main()->WorldToScreenPoint({0, 1, 10});
